Releasing Ctrl over the list or the tree should clear the filter box only after Ctrl alone or a tab key Ctrl+F1..F5. Today the box is also cleared after Ctrl+click or Ctrl+wheel on the rows, and after Ctrl goes down while Shift, Alt or Meta is already held and that key is let go first. The user loses the typed filter without asking for it. Ctrl used in these ways must keep the box. Likewise, a moving key whose earlier release went to another window must not redraw the page when a shortcut such as Shift+Down takes its next press.

Both problems have the same root. The filter emits on release, and it relies on two members to remember what the matching press was. `ctrlOtherKey_` says whether Ctrl was used for something else, and `pressed_` holds the moving keys whose press arrived here. Each of them can hold a wrong answer at the moment of release, and the filter then emits a signal for something the user did not do.

For Ctrl, the present code sets `ctrlOtherKey_` to false on any fresh Ctrl press, whatever other modifiers the event carries. It becomes true only when another key arrives with `Qt::ControlModifier` set and that key lies outside F1..F5. So pressing Ctrl and then Shift counts as a combination, because the Shift press arrives with Ctrl held. Pressing Shift and then Ctrl does not count, because the Shift press came too early and the Ctrl press wipes the record. The same two keys give different results depending on which went down first.

Take Shift down, Ctrl down, Shift up, Ctrl up. The Ctrl press carries Shift among its modifiers, but the present lines still store false. When Ctrl comes up last, no other modifier is held, `clears` is true and `ctrlReleased` is emitted, so the box loses its text. With the new lines the Ctrl press stores true, because `HoldsOtherModifier` finds Shift, and the release emits nothing. This order is an easy one to hit, since Ctrl+Shift is a common way to switch the keyboard layout.

The mouse is the second gap. `Watch` installs the filter on the view object alone, and the code that sets `ctrlOtherKey_` to true looks only at `ShortcutOverride` and `KeyPress`. In a Qt scroll area the mouse and wheel events are delivered to the viewport, which hands them to the view's handlers without passing through filters installed on the view. A Ctrl+click on a row therefore leaves the flag at false, and letting go of Ctrl clears the box. Adding a mouse branch to `eventFilter` would not be enough by itself, so `Watch` has to install the filter on the viewport as well.

I do that with a `qobject_cast` to `QAbstractScrollArea`, which keeps the `QObject*` signature of `Watch`. The main window passes `gbAll_` and `gbGr_` to the same filter, and both are probably item views, so the cast should succeed for them. An object that is not a scroll area is watched just as it is today. The new branch only records that Ctrl was in use and then lets the event continue, so selection and scrolling by mouse are not affected.

The branch accepts button press, release, double click and wheel, and it reads the modifiers through `QInputEvent`, the common base of those event classes. Button release is included for the case where the button goes down first and Ctrl joins before it comes up. Plain mouse movement is left out on purpose: the pointer often drifts a little while somebody taps Ctrl, and counting that would make the intended clearing unreliable. If a wheel event is ignored by the viewport and then propagates to the view, the flag is simply set to true twice, which is harmless.

For the initial value of the flag I test exactly Shift, Alt and Meta. Testing for anything other than Ctrl would also pick up `KeypadModifier` and `GroupSwitchModifier`, which do not mean that the user is holding a second command key. Auto-repeats of Ctrl are still skipped, so holding Ctrl after Ctrl+D does not restart the record. The F1..F5 exception stays as it is and only moves into `IsTabKey`, so Ctrl+F2 still leaves the flag alone.

The moving keys suffer from an entry that outlives its press. If Down is pressed in the list and focus goes to another window before the key comes up, the release never arrives here and Down stays in `pressed_`. Later Shift+Down is taken by the page-scrolling shortcut, so no `KeyPress` follows. If Shift is let go first, the release of Down then finds the old entry, `movedHere` is true and `movedByKey` is emitted. That is precisely the redraw that `pressed_` exists to prevent.

Clearing `pressed_` on `FocusOut` would be the obvious remedy, but it is broader than needed. One filter serves several views, and a key pressed in one of them may legitimately be released in another. The file already depends on `ShortcutOverride` arriving first, even for a key that a window command then takes. So a fresh override can drop the old entry for that key, and the `KeyPress` that follows a normal press should record it again. In the example, the override for Shift+Down removes Down, the shortcut takes the press, and the release finds nothing.

Auto-repeated overrides must not drop the entry. If somebody holds Down to move through the rows and then adds Shift, the original press did move the row, and its release should still be able to show the description. Only a new physical press makes the old entry obsolete, hence the `isAutoRepeat` check.

Tests should pin down the Ctrl cases in pairs. Shift then Ctrl, with Shift released first, emits no `ctrlReleased`, while Ctrl alone and Ctrl+F2 each emit it once. A Ctrl+click or Ctrl+wheel sent to the viewport suppresses the signal, and a plain click before a lone Ctrl does not. For the moving keys, a Down press without a release, followed by a fresh Shift+Down override without a `KeyPress` and a bare Down release, must give no `movedByKey`. An ordinary Down press and release must still give one.

@@ -2,11 +2,14 @@
  * Installed on the list and tree views, this filter turns key events into signals. Enter and typed
  * letters or spaces are emitted and consumed. The release of a lone Ctrl and of a moving key are
  * emitted while the event still reaches the view. Two members link each press to its release:
- * pressed_ holds the moving keys whose press arrived here, and ctrlOtherKey_ records whether Ctrl
- * was combined with a key other than F1..F5.
+ * pressed_ holds the moving keys whose latest press arrived here, and ctrlOtherKey_ records
+ * whether Ctrl was combined with something else. That is a key other than F1..F5, a Shift, Alt or
+ * Meta already held when Ctrl went down, or a mouse button or the wheel used on a view. The
+ * viewports are watched for the mouse part.
  */
 #include "app/lists/list_key_filter.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 
 #include "util/cp1251.h"
@@ -24,6 +27,10 @@
 
 void ListKeyFilter::Watch(QObject* view) {
     view->installEventFilter(this);
+    // Keys go to the view itself, but clicks and the wheel go to its viewport, and a filter on the
+    // view does not see them there.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
+        area->viewport()->installEventFilter(this);
 }
 
 namespace {
@@ -43,23 +50,52 @@
             return false;
     }
 }
+
+// Ctrl+F1..F5 switch the tabs.
+bool IsTabKey(int key) {
+    return key >= Qt::Key_F1 && key <= Qt::Key_F5;
+}
+
+// Keypad and group switch are left out: they do not mean that a second command key is held.
+bool HoldsOtherModifier(Qt::KeyboardModifiers mods) {
+    return (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Mere movement is not an action, since the pointer may drift while Ctrl is tapped.
+bool IsMouseAction(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool ListKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         // The override comes first, also for a key a window command then takes.
         const auto* k = static_cast<QKeyEvent*>(event);
-        // A fresh Ctrl press clears the flag; auto-repeats of a held Ctrl are skipped so they do
-        // not forget a command already pressed.
+        // A fresh Ctrl press starts the flag anew. It starts set when another modifier is already
+        // down, so Shift then Ctrl counts the same as Ctrl then Shift. Auto-repeats of a held Ctrl
+        // are skipped so they do not forget a command already pressed.
         if (k->key() == Qt::Key_Control) {
             if (!k->isAutoRepeat())
-                ctrlOtherKey_ = false;
+                ctrlOtherKey_ = HoldsOtherModifier(k->modifiers());
         } else if (k->modifiers() & Qt::ControlModifier) {
             // Ctrl+F1..F5 leave the flag alone, so Ctrl+F2 then a release still clears the box,
             // while Ctrl+D sets it and that release emits nothing.
-            if (k->key() < Qt::Key_F1 || k->key() > Qt::Key_F5)
+            if (!IsTabKey(k->key()))
                 ctrlOtherKey_ = true;
         }
+        // A fresh press forgets an earlier one of the same key whose release went elsewhere. The
+        // KeyPress below records the key again, unless a shortcut such as Shift+Down takes it.
+        // Auto-repeats belong to the press already recorded and leave it in place.
+        if (event->type() == QEvent::ShortcutOverride && !k->isAutoRepeat())
+            pressed_.remove(k->key());
     }
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -97,6 +133,11 @@
         } else if (movedHere) {
             emit movedByKey();
         }
+    } else if (IsMouseAction(event->type())) {
+        // Ctrl+click and Ctrl+wheel are commands of their own, so the release of that Ctrl must
+        // not clear the box. The event itself goes on to the view.
+        if (static_cast<QInputEvent*>(event)->modifiers() & Qt::ControlModifier)
+            ctrlOtherKey_ = true;
     }
     return QObject::eventFilter(watched, event);
 }
